Changing the visualiser's shape or mode today means opening the right-click menu on the paint box and going into a submenu, which is slow when someone just wants to try the pictures while music plays. Let a left double-click on the picture move to the next shape. Let the wheel step through the modes, down for the next and up for the previous. Both should wrap round and keep the menu's check marks right. Touchpads must not race through the modes. Vertical wheel turns over the picture are used up there, and a tooltip should explain both gestures.

The paint box reacts to one mouse gesture at the moment. Its context menu policy is `Qt::CustomContextMenu`, and the connected lambda pops up `m_popup` at the click. The file's opening comment says that the menu handlers change shape, mode and colour, so trying three shapes in a row means opening the same menu three times. The need is for a shorter way to the same choices, not for new choices.

The two gestures that fit a small picture are the double-click and the wheel. Neither gets in the way of the right-click, which keeps its menu. The shape is the bigger change and gets the deliberate gesture, while the mode is a variation on the picture and suits the wheel. `PaintFrame` declares no signal for either event, only `visibilityChanged`, so something has to watch its events from outside.

`VisualiserArea` already has an `eventFilter`, and I could install it on the paint box too. The wheel needs a remainder carried from one event to the next, however, and that would be state in the area that has nothing to do with its other work. A small `QObject` in the anonymous namespace keeps the remainder, the event types and the two callbacks together. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

For the action itself I want one path, not two. Setting the shape number directly would leave the menu's check mark to be mended separately. `radioItem` makes every item checkable and puts it in its `QActionGroup`, so the group already knows the order and the current choice. `stepItem` takes the checked action from the group, works out the neighbour and calls `trigger()` on it. Whatever is connected to that item's `triggered` signal then runs just as it does from the menu, and the check mark moves with it.

Wrapping needs care with negative steps, because `%` in C++ keeps the sign of the dividend. With three items, the last one checked and a step of 1, the index is (2 + 1) % 3, which is 0, so the first item is triggered. With the first one checked and a step of -1, the plain remainder is -1, which is not a valid index. Adding the count and taking the remainder again gives 2, the last item. If the shape items stand in the order of the `Shape` enum, as they probably do, a double-click on the spectrum leads to the circle.

A mouse wheel usually sends 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Stepping once per event would run through all the modes in one swipe. `turn` therefore adds the deltas up, passes on whole notches and keeps the rest. Today an event of -120 over the paint box changes no mode. With the new code it gives -1 notch, negated to a step of 1, so `Solid` becomes `Pixels` if the mode items follow the `Mode` enum. Three events of -40 do the same on the third one, and the first two only accumulate.

The remainder must not surprise anyone later. If someone turns 80 units down and then starts upwards, the old 80 should not have to be undone first, so a change of sign sets `m_turned` to zero before the new delta is added. Leaving the paint box also clears it, so half a notch from one visit does not count towards the next. A fast wheel can deliver several notches in one event. The step is then larger than one, and the wrap in `stepItem` handles it.

Some events must pass through untouched. A double-click with another button breaks out of the switch and reaches the paint box as before, and so does a wheel event with no vertical part. A handled event is accepted and swallowed. For the wheel this is a visible difference: a vertical turn over the picture no longer travels on to a surrounding widget. I think that is right, because otherwise one turn could change the mode and scroll something else at the same time.

Both gestures only choose; neither draws a frame. `RenderTimer` ticks only while something sounds and can be seen, so when playback has stopped, the last picture probably stays until the next sound. The choice then shows up with the next frame, which should match what picking the menu item does, since the same action is triggered. Forcing a redraw from the gesture would make it behave differently from the menu, so I leave that alone.

The watcher is created in `buildMenus`, next to the context menu connection, because the two groups are at hand there and the gestures are meaningless before the menus exist. It is parented to the area, so it is destroyed along with it. The lambdas capture the group pointers and nothing else. The groups are still alive whenever the user can reach the paint box, since mouse input comes only through the event loop.

Nobody finds a double-click by looking at a picture, so the paint box also gets a tooltip that names both gestures in the same language as the menu texts. I set it at the point where the gestures start to work, so it does not promise anything earlier. The file's opening comment describes how shape and mode change, so it should mention the gestures too.

A test should send a left double-click to `paintFrame()` and check `shape()` and the checked item, repeating it until the choice is back where it began. It should send wheel events of -120 and 120 and compare `mode` on all three visualisers. A further case should send -40 three times and expect one step, and another should send -80, then 40, and expect none. A right double-click and a purely horizontal wheel event should change nothing.

@@ -5,7 +5,8 @@
  * change shape, mode and colour. Each timer timeout pulls samples or an FFT from the player's
  * engine for the chosen shape and draws a frame. updateSeen tells the timer whether the paint box
  * can be seen; it runs on the box's visibility signal, on each show and on the top-level window's
- * state changes.
+ * state changes. A double-click on the paint box moves to the next shape and the wheel steps
+ * through the modes; both trigger the menu's own items, so the check marks follow.
  */
 #include "VisualiserArea.h"
 
@@ -22,8 +23,12 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,64 @@
 }
 
 const QColor kTeal = fromBgr(0x808000);
+
+// The paint box's mouse shortcuts: calls doubleClicked on a double-click of the left button, and
+// stepped with the whole wheel notches turned, positive for a turn downwards.
+class MouseShortcuts : public QObject {
+  public:
+    MouseShortcuts(QWidget* box, std::function<void()> doubleClicked,
+                   std::function<void(int)> stepped, QObject* parent)
+        : QObject(parent), m_doubleClicked(std::move(doubleClicked)),
+          m_stepped(std::move(stepped)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked();
+            e->accept();
+            return true;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            // A purely horizontal turn is not ours.
+            if (delta == 0)
+                break;
+            turn(delta);
+            e->accept();
+            return true;
+        }
+        case QEvent::Leave:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta) {
+        // Touchpads and fine wheels send parts of a notch: they add up here, and a turn the other
+        // way starts afresh.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (notches != 0)
+            m_stepped(-notches);
+    }
+
+    std::function<void()> m_doubleClicked;
+    std::function<void(int)> m_stepped;
+    int m_turned = 0;
+};
 
 QAction* radioItem(QMenu* menu, QActionGroup* group, const char* name, const char* text) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
@@ -44,6 +107,15 @@
     a->setCheckable(true);
     group->addAction(a);
     return a;
+}
+
+// Triggers the item `by` places after the checked one, wrapping round at both ends.
+void stepItem(const QActionGroup* group, int by) {
+    const QList<QAction*> items = group->actions();
+    const int count = int(items.size());
+    const int at = int(items.indexOf(group->checkedAction()));
+    // A negative step leaves a negative remainder; adding count brings it back into the list.
+    items.at(((at + by) % count + count) % count)->trigger();
 }
 
 } // namespace
@@ -148,6 +220,11 @@
     PaintFrame1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaintFrame1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(PaintFrame1->mapToGlobal(at)); });
+    // The shortcuts trigger the menu's items, so handlers and check marks work as from the menu.
+    new MouseShortcuts(
+        PaintFrame1, [shapeGroup] { stepItem(shapeGroup, 1); },
+        [modeGroup](int notches) { stepItem(modeGroup, notches); }, this);
+    PaintFrame1->setToolTip(QStringLiteral("双击切换形状，滚轮切换模式"));
 
     m_showMenu = new QMenu(this);
     m_showMenu->setObjectName(QStringLiteral("PaintBoxMenu"));
